The playback tests check what the finished callback is told only when the engine crashes three times in a row, and even there a second report would go unnoticed. Readings that play out, are paused, replaced or released are judged by signal, state and sink input alone. We want the tests to pin down the reports as well: one clean report for a reading that has played out, none while it is paused, none for a replaced or released reading, and the skipped passage named after a single crash. Otherwise a wrong or repeated report to the user could slip through.

The finished callback is how the program learns how a reading ended. The contract in the voice interface has three parts. The callback is told once a reading has played out or the engine gave up. It gets the passages that were skipped. A reading that is replaced or released reports nothing. The playback tests run real readings to each of these endings, so they are the natural place to hold the voice to that contract.

At present the contract is hardly checked. aReadingEndsAsDoneOnceItsAudioHasPlayed waits for readingFinished, then looks at playedUSecs and RunningState. aPausedReadingIsNotDoneUntilResumedAndPlayed does the same around a pause. The replacing test counts sink inputs, and releasingTheVoiceStopsItsAudioAtOnce waits for the stream to go away. None of these four installs a callback, so a voice that reported a failure after a perfectly good reading would pass them all.

threeCrashesInARowEndTheReadingOnly does install one, but it stores the outcome in a std::optional. Each call overwrites the one before. Suppose the voice reported the same failure twice: the optional would hold the second report, its failure text would match, and the test would pass. The follow-up reading, "The next reading works.", is only checked for more than 100000 microseconds played, so whatever it reports at its end is not looked at.

What is needed is a record of every call. I keep the outcomes in a QList<SpeechOutcome> filled by a small helper, recordOutcomes, which installs the callback. The number of entries then shows a missing, repeated or unwanted report, and the entries themselves show what was said. With the double report from above, the list has two entries where the test expects one, and the comparison fails. std::optional has no further use, so its include gives way to <memory>, which the tests need for std::make_unique anyway.

I considered a bare counter beside the optional, but that would mean two variables to keep in step in each test, and the second reading's outcome would still overwrite the first. Using QSignalSpy on readingFinished is no substitute either, because the signal carries no outcome. The list is the smallest thing that answers both questions, how often and what.

Lifetime needs care. The callback holds a reference to the list, and QVERIFY and QCOMPARE return from the test early when they fail. If the list were declared after the voice, it would be destroyed first, and a voice that wrongly reported from its destructor would write into a dead object. So each test declares the list before the voice, and the comment on the helper says so. In the release tests this also lets the list be inspected after voice.reset().

For the ordinary ending I want the failure text and the skipped passages both to be empty. A helper, troubleOf, joins the failure with skippedPassagesMessage, which is documented to be empty when no passage was skipped. Comparing that with an empty QString has an advantage over a bare boolean: when it fails, the test output shows what the voice claimed had gone wrong.

The order of the callback and readingFinished is not something I should assume. Both probably come from the same step at the end of a reading, but the tests have no reason to fix which is first. After the signal I therefore poll for one report with a timeout. Then I wait 300 ms and compare the count again, so that a late repetition is caught too. For "Short.", the list must be empty right after Speak returns, hold one clean outcome after the end, and still hold just one after the extra wait.

The pause test already waits 2500 ms in which readingFinished must not come, and that is the right moment to require an empty list as well. A voice that reported as soon as its helper had finished, while the audio was still held back, would be caught there. After Resume and the signal, one clean report must be present.

Replacement deserves more than a count of streams. The existing test starts two readings of 500 words back to back, and I add that nothing has been reported by the time the second one plays. A further case lets the first reading play past 100000 microseconds, then replaces it with "Short.". The first text would take minutes, so a report within ten seconds can only belong to the short one. The list must be empty when the second Speak returns, and afterwards hold one clean outcome. It runs for both engines.

Releasing has three moments worth covering. While the voice plays, the existing test gains the check that nothing was reported. While it is paused, the stream is corked, and the release must still take it off the server within the same 2 s limit, again without a report. Before any audio has come, I release right after Speak and wait 300 ms, after which there must be neither a report nor a sink input. The voice's own description promises that releasing it ends the helper's audio and the output at once, so these expectations follow from it.

A single crash is a different ending from three in a row: the passage is left out and the reading goes on. textWithACrasherInTheMiddle and crasherSkippedMessage in the shared test helpers describe exactly this case, so I use them with the espeak-ng voice that the crash test already picks. The expected outcome has an empty failure and a skipped passage whose message equals crasherSkippedMessage(). The same voice then reads textAroundTheCrasher(), and the second report must be clean, which shows that skipped passages do not leak from one reading into the next.

The three-crash test keeps its checks on the failure text, the done state and the audio of the following reading. It now requires one report for the broken reading, and a second, clean one once "The next reading works." has played out. I do not assert how many skipped passages accompany the failure, because the contract does not say whether the passage that ends the reading counts among them.

The cost is some extra running time, mostly the short settling waits and a few more readings, and I accept that in a suite that plays real sound. The timeouts are upper limits for polling, so a healthy run does not use them up. The comment at the top of the tests should also say that recorded outcomes keep every call, since that is what makes the counts meaningful. Nothing in the engine has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Drives HelperVoice readings through a live PulseAudio server and checks what reaches it: sink
  * inputs and whether they are corked, microseconds played, running state, and the readingFinished
- * signal and finished callback. All tests share one HelperSpeechEngine, and cleanup waits until
+ * signal and finished callback. Where outcomes are recorded, every call of the callback is kept,
+ * so that a second or an unwanted report shows.
+ * All tests share one HelperSpeechEngine, and cleanup waits until
  * the server holds no sink input, so one test's stream never counts in the next. Tests whose data
  * comes from bothEngines run once for an espeak-ng voice and once for a flite voice. One test
  * feeds AudioOutput straight from a buffer.
@@ -9,6 +11,7 @@
 #include "engine/helperspeechengine.h"
 #include "engine/helpervoice.h"
 #include "engine/client/speecherror.h"
+#include "engine/client/speechoutcome.h"
 #include "engine/reading/audiooutput.h"
 #include "tests/engine/enginetesting.h"
 #include "tests/engine/soundserver.h"
@@ -20,7 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <optional>
+#include <memory>
 
 // Reading aloud against a real sound server with a null sink.
 class TestAudioPlayback : public QObject
@@ -100,14 +103,18 @@
     void releasingTheVoiceStopsItsAudioAtOnce()
     {
         QFETCH(QString, voiceName);
+        QList<SpeechOutcome> outcomes;
         auto voice = std::make_unique<HelperVoice>(m_engine);
         voice->setVoice(voiceNamed(voiceName));
+        recordOutcomes(*voice, outcomes);
         voice->Speak(longText(2000), SVSFlagsAsync);
         QTRY_VERIFY_WITH_TIMEOUT(voice->playedUSecs() > 100000, 10000);
         QCOMPARE(sinkInputs().size(), 1);
         voice.reset();
         // Destroying the voice must take its stream off the server within 2 s.
         QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().isEmpty(), 2000);
+        // Whoever released the voice knows that the reading is over: nothing is reported.
+        QCOMPARE(outcomes.size(), 0);
     }
 
     void releasingTheVoiceServesNoEvents()
@@ -126,19 +133,59 @@
         QVERIFY(!ranDuringRelease);
     }
 
+    void releasingAPausedVoiceEndsItsStreamUnreported_data() { bothEngines(); }
+    void releasingAPausedVoiceEndsItsStreamUnreported()
+    {
+        QFETCH(QString, voiceName);
+        QList<SpeechOutcome> outcomes;
+        auto voice = std::make_unique<HelperVoice>(m_engine);
+        voice->setVoice(voiceNamed(voiceName));
+        recordOutcomes(*voice, outcomes);
+        voice->Speak(longText(200), SVSFlagsAsync);
+        QTRY_VERIFY_WITH_TIMEOUT(voice->playedUSecs() > 100000, 10000);
+        voice->Pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!sinkInputs().isEmpty() && sinkInputs().first().corked, 5000);
+        voice.reset();
+        // A corked stream must go as fast as a running one.
+        QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().isEmpty(), 2000);
+        QCOMPARE(outcomes.size(), 0);
+    }
+
+    void releasingTheVoiceBeforeItsFirstAudioReportsNothing()
+    {
+        QList<SpeechOutcome> outcomes;
+        auto voice = std::make_unique<HelperVoice>(m_engine);
+        recordOutcomes(*voice, outcomes);
+        voice->Speak(longText(200), SVSFlagsAsync);
+        voice.reset();
+        // Time for a report or a stream that the release failed to call off.
+        QTest::qWait(LateReportMs);
+        QCOMPARE(outcomes.size(), 0);
+        QVERIFY(sinkInputs().isEmpty());
+    }
+
     void aReadingEndsAsDoneOnceItsAudioHasPlayed_data() { bothEngines(); }
     void aReadingEndsAsDoneOnceItsAudioHasPlayed()
     {
         QFETCH(QString, voiceName);
+        QList<SpeechOutcome> outcomes;
         HelperVoice voice(m_engine);
         voice.setVoice(voiceNamed(voiceName));
+        recordOutcomes(voice, outcomes);
         QSignalSpy finished(&voice, &HelperVoice::readingFinished);
         voice.Speak(QStringLiteral("Short."), SVSFlagsAsync);
         QCOMPARE(voice.Status().RunningState(), int(SRSEIsSpeaking));
+        QCOMPARE(outcomes.size(), 0);
         QVERIFY(finished.wait(10000));
         // playedUSecs reads 0 once the reading is done.
         QVERIFY2(voice.playedUSecs() == 0, "the output is released when done");
         QCOMPARE(voice.Status().RunningState(), int(SRSEDone));
+        // Polled, because the callback need not come before the signal.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 2000);
+        QCOMPARE(troubleOf(outcomes.first()), QString());
+        // One reading, one report: none may follow.
+        QTest::qWait(LateReportMs);
+        QCOMPARE(outcomes.size(), 1);
     }
 
     void aReadingLeavesACoreFreeOfRendering()
@@ -159,7 +206,9 @@
 
     void aPausedReadingIsNotDoneUntilResumedAndPlayed()
     {
-        HelperVoice voice(m_engine);
+        QList<SpeechOutcome> outcomes;
+        HelperVoice voice(m_engine);
+        recordOutcomes(voice, outcomes);
         QSignalSpy finished(&voice, &HelperVoice::readingFinished);
         voice.Speak(QStringLiteral("Short words."), SVSFlagsAsync);
         QTRY_VERIFY_WITH_TIMEOUT(voice.playedUSecs() > 100000, 5000);
@@ -167,19 +216,47 @@
         // Long enough for the helper to finish and the whole text to have played, unpaused.
         QVERIFY(!finished.wait(2500));
         QCOMPARE(voice.Status().RunningState(), int(SRSEIsSpeaking));
+        // The helper's end is not the reading's end: nothing is reported while paused.
+        QCOMPARE(outcomes.size(), 0);
         voice.Resume();
         QVERIFY(finished.wait(5000));
         QCOMPARE(voice.Status().RunningState(), int(SRSEDone));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 2000);
+        QCOMPARE(troubleOf(outcomes.first()), QString());
     }
 
     void aSecondReadingOnTheSameVoiceReplacesTheFirst()
     {
-        HelperVoice voice(m_engine);
+        QList<SpeechOutcome> outcomes;
+        HelperVoice voice(m_engine);
+        recordOutcomes(voice, outcomes);
         voice.Speak(longText(500), SVSFlagsAsync);
         // The second Speak follows at once; only one sink input may stand.
         voice.Speak(longText(500), SVSFlagsAsync);
         QTRY_VERIFY_WITH_TIMEOUT(voice.playedUSecs() > 100000, 10000);
         QCOMPARE(sinkInputs().size(), 1);
+        // The first was replaced and the second still plays: neither has anything to report.
+        QCOMPARE(outcomes.size(), 0);
+    }
+
+    void onlyTheReadingThatReplacedAnotherReports_data() { bothEngines(); }
+    void onlyTheReadingThatReplacedAnotherReports()
+    {
+        QFETCH(QString, voiceName);
+        QList<SpeechOutcome> outcomes;
+        HelperVoice voice(m_engine);
+        voice.setVoice(voiceNamed(voiceName));
+        recordOutcomes(voice, outcomes);
+        voice.Speak(longText(500), SVSFlagsAsync);
+        QTRY_VERIFY_WITH_TIMEOUT(voice.playedUSecs() > 100000, 10000);
+        voice.Speak(QStringLiteral("Short."), SVSFlagsAsync);
+        QCOMPARE(outcomes.size(), 0);
+        // The first text would have taken minutes, so a report this soon is the second reading's.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 10000);
+        QCOMPARE(troubleOf(outcomes.first()), QString());
+        QTest::qWait(LateReportMs);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(voice.Status().RunningState(), int(SRSEDone));
     }
 
     void soundShorterThanTheOutputBufferIsStillPlayed()
@@ -208,20 +285,41 @@
 
     void threeCrashesInARowEndTheReadingOnly()
     {
+        QList<SpeechOutcome> outcomes;
         HelperVoice voice(m_engine);
         voice.setVoice(voiceNamed(QStringLiteral("English (America)"))); // the text kills espeak-ng
-        std::optional<SpeechOutcome> outcome;
-        voice.setFinishedCallback([&outcome](const SpeechOutcome &ended) { outcome = ended; });
+        recordOutcomes(voice, outcomes);
         const QString crasher = textThatKillsTheEngine() + u'\n';
         // Three crashing lines in a row, then text that must never be spoken. The reading must end
-        // with the crash failure and the done state, and the same voice must then speak the next
-        // reading.
+        // with the crash failure, reported once, and the done state, and the same voice must then
+        // speak the next reading.
         voice.Speak(crasher.repeated(3) + QStringLiteral("Never heard."), SVSFlagsAsync);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
-        QCOMPARE(outcome->failure, QStringLiteral("The speech engine stopped unexpectedly."));
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 20000);
+        QCOMPARE(outcomes.first().failure, QStringLiteral("The speech engine stopped unexpectedly."));
         QCOMPARE(voice.Status().RunningState(), int(SRSEDone));
         voice.Speak(QStringLiteral("The next reading works."), SVSFlagsAsync);
         QTRY_VERIFY_WITH_TIMEOUT(voice.playedUSecs() > 100000, 10000);
+        // The next reading reports for itself, with no trace of the crashes before it.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 10000);
+        QCOMPARE(troubleOf(outcomes.last()), QString());
+    }
+
+    void aSingleCrashIsReportedAsASkippedPassage()
+    {
+        QList<SpeechOutcome> outcomes;
+        HelperVoice voice(m_engine);
+        voice.setVoice(voiceNamed(QStringLiteral("English (America)"))); // the one the text crashes
+        recordOutcomes(voice, outcomes);
+        voice.Speak(textWithACrasherInTheMiddle(), SVSFlagsAsync);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 30000);
+        // The reading as a whole did not fail; it only names the line it left out.
+        QCOMPARE(outcomes.first().failure, QString());
+        QCOMPARE(skippedPassagesMessage(outcomes.first().skippedPassages), crasherSkippedMessage());
+        QCOMPARE(voice.Status().RunningState(), int(SRSEDone));
+        // Without that line the same voice has nothing to tell, not even about the reading before.
+        voice.Speak(textAroundTheCrasher(), SVSFlagsAsync);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 30000);
+        QCOMPARE(troubleOf(outcomes.last()), QString());
     }
 
 private:
@@ -234,6 +332,22 @@
     }
     SpObjectToken voiceNamed(const QString &name) const { return ::voiceNamed(m_engine, name); }
 
+    // Keeps every outcome the voice reports, in order. Declare the list before the voice: the
+    // callback refers to it for as long as the voice lives.
+    static void recordOutcomes(HelperVoice &voice, QList<SpeechOutcome> &outcomes)
+    {
+        voice.setFinishedCallback([&outcomes](const SpeechOutcome &ended) { outcomes.append(ended); });
+    }
+
+    // What the user would be told of an outcome: empty when the whole text was read.
+    static QString troubleOf(const SpeechOutcome &ended)
+    {
+        return ended.failure + skippedPassagesMessage(ended.skippedPassages);
+    }
+
+    // How long a test goes on serving events for a report that must not come.
+    static constexpr int LateReportMs = 300;
+
     // One engine for all tests in the class, its helper at the default path and locale en_US.
     HelperSpeechEngine m_engine{HelperSpeechEngine::defaultHelperPath(), QStringLiteral("en_US")};
 };
